The shipped-set test that reads `sites.tsv` finds the columns of each line with hand-computed tab offsets, and needs comments to explain why a line without tabs is caught and how long the title is. Make the check state directly that a line has exactly three tab-separated fields, so that it reads without arithmetic. Every malformed line rejected today must still be rejected.

The loop over the table of sites searches for two tabs, asserts that the second one exists, asserts that no third one follows, and then cuts host, title and address out of `line` with `substr` calls. The rule being tested is simply that a line has three fields, but it is spread over two assertions and three offset expressions. The two comments show the cost: one explains that `tab1 + 1` wraps to 0 when `tab1` is `npos`, the other works through the subtraction that gives the title's length. A test that needs a worked example to be trusted is harder to change safely.

I split the line into its fields first and then assert that there are three. The splitting goes into a small helper, `split_at_tabs`, beside the path constants, and the loop keeps only what concerns a site: the field count, then host, title and address by index. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The obvious shortcut is `std::getline` with a tab as its delimiter, since the loop already reads lines that way. I avoid it because it does not report an empty last field. A line with three good fields and a trailing tab would then give three fields and pass, although the present check for a third tab refuses it. The helper therefore searches with `find` and always adds what remains after the last tab, even when that is empty. With this rule the number of fields is always the number of tabs plus one, so asserting three fields is the same as asserting exactly two tabs.

Take a line made of "a.example", "A" and an address. Today `tab1` is 9 and `tab2` is 11, and the title is the 11 - 9 - 1 = 1 character between them. With the helper, the fields are "a.example", "A" and the address, and the same three values reach the checks that follow. For the line "abc", `tab1` is `npos`, the second search starts at 0 and also finds nothing, so the assertion on `tab2` fails. With the helper there is one field, and the count assertion fails with 1 against 3. An empty line also gives one field and is still refused.

Two cases need care at the edges. An empty title between two adjacent tabs still counts as a field, so it gets past the count and is caught by the existing `EXPECT_FALSE(title.empty())`. When the last tab ends the line, the helper calls `substr` at a position equal to the line's size, which is valid and yields an empty string; that empty address then goes to `Url::parse`, as it does now. The one visible difference is the failure output: a malformed line now reports its field count, still followed by the line itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shields/https_upgrade/site_config.h"
 #include "shields/lists/blocklist_folders.h"
@@ -23,6 +25,19 @@
 // Built from kShare, which has to stay above it: constants in one file are initialised in the
 // order they are written.
 const fs::path kSet = kShare / "resources" / "blocklists";
+
+// The texts between the tabs of a line, always one more than it has tabs: an empty field counts,
+// the last one too, so that a stray tab at the end of a line is noticed.
+std::vector<std::string> split_at_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type begin = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    fields.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
 
 TEST(ShippedSet, ListsEachOfItsFilesWithItsDigest) {
   const auto manifest = parse_blocklist_manifest(testing::read_file(kSet / "latest.json"));
@@ -56,15 +71,12 @@
   std::set<std::string> hosts;
   std::string line;
   while (std::getline(lines, line)) {
-    // A line without tabs is caught too: tab1 is npos, tab1 + 1 wraps to 0, the second search
-    // finds nothing either, and the assertion on tab2 fails.
-    const auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    ASSERT_NE(tab2, std::string::npos) << line;
-    ASSERT_EQ(line.find('\t', tab2 + 1), std::string::npos) << line;
-    // For "a.example", "A" and an address joined by tabs, tab1 is 9 and tab2 is 11, so the title
-    // has 11 - 9 - 1 = 1 character.
-    const std::string host = line.substr(0, tab1), title = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    const auto url = util::Url::parse(line.substr(tab2 + 1));
+    // Host, title and address.
+    const auto fields = split_at_tabs(line);
+    ASSERT_EQ(fields.size(), 3u) << line;
+    const std::string& host = fields[0];
+    const std::string& title = fields[1];
+    const auto url = util::Url::parse(fields[2]);
     ASSERT_TRUE(url) << line;
     EXPECT_EQ(url->hostname(), host) << line;
     EXPECT_FALSE(title.empty()) << line;
